The recording tests state the result sector's contents as hand-encoded bytes and read only the first few of them. A stray pair further on, or remains of an earlier record, would go unnoticed, and a failure prints raw hex that has to be decoded by hand.

Please have these tests state stored records in degrees, account for the whole result sector, and say in words which stored value is wrong. Also cover the sector's contents while a record is still running, a short record after a longer one, and a new record after one cut off by a loss of power.

The tests that look at the result sector all do it the same way: they read a short prefix with `result_bytes` and compare it with a `Bytes` literal. That literal mixes plain decimals for positive degrees with two's complement hex for negative ones. In the eight-sample test, -45 is written as 0xD3 and -12 as 0xF4, and the comments beside the bytes have to translate them back. The comments carry the meaning, and nothing ties them to the bytes.

The larger weakness is how little is read. The result sector runs from 0x08020000 up to 0x08040000, the address that the full-area test treats as the start of sector 6. That makes 0x20000 bytes. The eight-sample test looks at 16 of them, and the first check in the two-record test looks at 8, which stops exactly at the end marker. A pair written more than two bytes behind the marker, or one left over there from an earlier record, would pass both.

A concrete input shows the gap. Suppose the second record in the two-record test left an old pair at offset 10. The present check reads `result_bytes(10)`, which covers offsets 0 to 9, compares equal and passes. With a comparison of the whole sector the same state fails, and the message can say that pair 3 X is wrong and that erased was expected there, because offset 10 lies three pairs behind the four header bytes.

So I want a description of a record in the terms the tests think in: the header as LEFT, RIGHT, BACK, FRONT in degrees, the stored pairs as `Tilt` values, and whether the end marker follows. From that I build the image of the entire sector, with every byte the record does not write set to 0xFF, and compare it with what the flash holds. The expectation stays exact to the byte, but it is written in degrees.

One alternative is to work out the expected pairs from the list of samples by taking every second one. I reject that for the existing tests, because it would repeat the firmware's rule inside the check and hide the odd case that the two-record test is there to pin. There the second record stores its first and third samples, because the first record left `tmp` at 1. The expected pairs therefore stay literal.

Another option is to decode the sector into degrees and compare structures. That loses information, because a decoder has to decide where the record ends before anything is compared. Encoding the expectation leaves no such decision: each byte has exactly one right value. The existing checks then keep their full strength, and the bytes behind the old prefixes are checked as well.

Comparing two large vectors with `EXPECT_EQ` would give a poor message, since the differing byte may lie far behind what gets printed. I return a `::testing::AssertionResult` instead. It counts the differing bytes and names the first eight by their place, such as header RIGHT or pair 2 Y, each with the value found and the value expected. The limit matters because a sector that was never erased could differ in thousands of places.

There is one ambiguity to be honest about. A stored -1 is the byte 0xFF, which is also an erased cell, so no check on the contents can tell the two apart. The failure text therefore says "erased or -1" for that byte. The samples I add avoid -1, so that an expected pair can never be satisfied by cells that were left unwritten.

The full-area test moves `app_data_index` forward and so leaves a long gap between the header and its pairs. The description therefore needs the place of its first pair, which is zero by default. With `kCapacity` at 65533 and two pairs left, the first pair lands at offset 4 + 2 * 65531, or 0x1FFFA, which is the address 0x0803FFFA that the present check spells out. The marker then takes the last two bytes of the sector, and the gap has to be erased as well. The separate check on the four bytes at 0x08040000 stays as it is.

The first missing case is the sector during a record. The loss-of-power test shows that after four samples the pairs are there while the header is still erased, but it looks only once. I add a test that looks after each of five samples: nothing after the first, one pair after the second, still one after the third, and two from the fourth on. The stop then adds the header and the marker. For these samples the header is 20, -18, 9, -11, and the 20 and the -11 come from the fifth sample, which is never stored as a pair.

The second case is a short record after a longer one. The first takes six samples and stores three pairs, and the second takes two samples and stores one. Everything behind the second record's marker must be erased, which the present tests never check, because their second record is longer than their first. The even sample count of the first record means that the second stores its second sample. I also check that the four limit bytes still hold what was loaded before power-on, since these recordings have no business in that sector.

The third case follows a loss of power. A record cut off after six samples leaves three pairs and no marker, and the next record after power-on must replace it completely. In both replacement tests the second record tilts further than the first in every direction. The expected header of 7, -8, 9, -10 is therefore decided by its own samples, and the tests do not also depend on when the extremes are cleared. That would be a separate question with a test of its own.

I compare the trace on the console line only after a stop, as the eight-sample test does. Whether the last character has left by the time the loop is idle probably depends on how the firmware waits for the transmitter, and a test about storage should not rest on that. One "\nscan" for each stored pair gives one line after the first record in the two-record test and three after the second.

The limits take the same encoding, so `boot_with_limits` and the foreign-limits test can state theirs in degrees too. The bytes loaded stay identical: -30 becomes 0xE2, -20 becomes 0xEC and -128 becomes 0x80. The new code needs `<algorithm>` for `std::copy`, and I include `<cstddef>` and `<cstdint>` for the types it names. The helpers stay in this file, because the description of a stored record serves the recording tests and the shared rig needs no change.

@@ -1,7 +1,10 @@
 // Recording journeys: live values and limit marks, the latched alarm and its
-// LEDs, the backlight under the back button, the bytes stored in the result
-// sector with a trace line each, records in a row, a loss of power, the wrap
-// of LocalTime and the end of the sector.
+// LEDs, the backlight under the back button, the whole of the result sector
+// during and after a record with a trace line a pair, records in a row, a loss
+// of power, the wrap of LocalTime and the end of the sector.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,77 @@
 struct Tilt {
     int x, y;
 };
+
+// The result sector: the header's four bytes, then two bytes a stored sample.
+constexpr std::size_t kSectorSize = 0x20000;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::uint8_t kErasedByte = 0xFF, kMarkerByte = 100;
+
+// What follows a record's last pair: the end marker, or erased cells.
+enum class Ending { Marker, Open };
+
+// A record as the result sector should hold it, in whole degrees.
+struct StoredRecord {
+    std::vector<int> header;  // LEFT, RIGHT, BACK, FRONT; empty while unwritten
+    std::vector<Tilt> pairs;
+    Ending ending;
+    std::size_t first_pair = 0;  // where in the sample area pairs[0] stands
+};
+
+// Whole degrees as the flash holds them, a signed byte each.
+Bytes degree_bytes(const std::vector<int>& degrees)
+{
+    Bytes bytes;
+    for (int value : degrees) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Every byte of the result sector; what the record does not write is erased.
+Bytes sector_image(const StoredRecord& record)
+{
+    Bytes image(kSectorSize, kErasedByte);
+    const Bytes header = degree_bytes(record.header);
+    std::copy(header.begin(), header.end(), image.begin());
+    std::size_t at = kHeaderSize + 2 * record.first_pair;
+    for (const Tilt& pair : record.pairs) {
+        image.at(at++) = static_cast<std::uint8_t>(pair.x);
+        image.at(at++) = static_cast<std::uint8_t>(pair.y);
+    }
+    if (record.ending == Ending::Marker) {
+        image.at(at++) = kMarkerByte;
+        image.at(at++) = kMarkerByte;
+    }
+    return image;
+}
+
+// "header RIGHT" or "pair 2 Y", for failure messages.
+std::string place_in_sector(std::size_t offset)
+{
+    static const char* const kHeaderNames[kHeaderSize] = {"LEFT", "RIGHT", "BACK", "FRONT"};
+    if (offset < kHeaderSize) return std::string("header ") + kHeaderNames[offset];
+    return "pair " + std::to_string((offset - kHeaderSize) / 2) + (offset % 2 == 0 ? " X" : " Y");
+}
+
+std::string stored_text(std::uint8_t byte)
+{
+    if (byte == kErasedByte) return "erased or -1";
+    return std::to_string(static_cast<int>(static_cast<std::int8_t>(byte)));
+}
+
+// The console line's trace of so many stored pairs.
+std::string trace_lines(int pairs)
+{
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "\nscan";
+    return text;
+}
 
 class Recording : public OperatorTest {
 protected:
     // Limits LEFT 30, RIGHT -30, BACK 20, FRONT -20 saved before power-on.
     void boot_with_limits()
     {
-        board.load_flash(kLimits, {30, 0xE2, 20, 0xEC});
+        board.load_flash(kLimits, degree_bytes({30, -30, 20, -20}));
         boot();
     }
     // A physical tilt that reads as these whole degrees: half a degree past,
@@ -48,6 +115,23 @@
         }
     }
     std::uint64_t accelerometer_frames() { return models(board).accelerometer().frames(); }
+    // The whole result sector holds this record and is erased everywhere else.
+    ::testing::AssertionResult result_sector_holds(const StoredRecord& record) const
+    {
+        constexpr int kShown = 8;
+        const Bytes expected = sector_image(record);
+        const Bytes actual = result_bytes(kSectorSize);
+        int count = 0;
+        std::string differences;
+        for (std::size_t i = 0; i < kSectorSize; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++count <= kShown)
+                differences += "\n  " + place_in_sector(i) + ": " + stored_text(actual[i]) + ", expected " +
+                               stored_text(expected[i]);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " bytes of the result sector differ, the first:" << differences;
+    }
 };
 
 TEST_F(Recording, ShowsLiveValuesMarksItsLimitsBlinksTheLatchedAlarmAndHandsTheBacklightToBack)
@@ -111,9 +195,8 @@
     ok();
     // Samples 1 .. 8 taken: 2, 4, 6 and 8 stored.
     EXPECT_EQ(stored, 4);
-    EXPECT_EQ(result_bytes(16), (Bytes{30, 0xD3, 14, 0xF4,  // header: 30, -45, 14, -12
-                                       3, 0xFC, 0xD3, 7, 30, 10, 13, 14, 100, 100, 0xFF, 0xFF}))
-        << "pairs (3, -4), (-45, 7), (30, 10), (13, 14)";
+    EXPECT_TRUE(result_sector_holds(
+        {{30, -45, 14, -12}, {{3, -4}, {-45, 7}, {30, 10}, {13, 14}}, Ending::Marker}));
     EXPECT_EQ(board.serial_output(), "\nscan\nscan\nscan\nscan");
 }
 
@@ -125,14 +208,50 @@
     ok();
     record_samples({{1, 1}, {2, 2}, {3, 3}});
     ok();
-    EXPECT_EQ(result_bytes(8), (Bytes{3, 0, 3, 0, 2, 2, 100, 100}));
+    EXPECT_TRUE(result_sector_holds({{3, 0, 3, 0}, {{2, 2}}, Ending::Marker}));
+    EXPECT_EQ(board.serial_output(), trace_lines(1));
     EXPECT_EQ(tmp, 1);
 
     ok();
     record_samples({{4, 4}, {5, 5}, {6, 6}});
     ok();
-    EXPECT_EQ(result_bytes(10), (Bytes{6, 0, 6, 0, 4, 4, 6, 6, 100, 100}))
+    EXPECT_TRUE(result_sector_holds({{6, 0, 6, 0}, {{4, 4}, {6, 6}}, Ending::Marker}))
         << "the second record stores its first and third samples";
+    EXPECT_EQ(board.serial_output(), trace_lines(3));
+}
+
+// While the record runs the sector holds the pairs so far and nothing else;
+// the header, which counts the samples not stored too, waits for the stop.
+TEST_F(Recording, StoresEachPairAsItIsTakenAndTheHeaderOnlyAtTheStop)
+{
+    const std::vector<Tilt> samples{{12, -3}, {-14, 5}, {16, -7}, {-18, 9}, {20, -11}};
+    std::vector<Tilt> stored;
+    boot_with_limits();
+    ok();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        record_samples({samples[i]});
+        if (i % 2 == 1) stored.push_back(samples[i]);
+        EXPECT_TRUE(result_sector_holds({{}, stored, Ending::Open})) << "after sample " << i + 1;
+    }
+    ok();
+    EXPECT_TRUE(result_sector_holds({{20, -18, 9, -11}, stored, Ending::Marker}));
+    EXPECT_EQ(board.serial_output(), trace_lines(2));
+}
+
+// The second record tilts further every way, so its header is its own.
+TEST_F(Recording, AShorterRecordLeavesNothingOfTheLongerOneBeforeIt)
+{
+    boot_with_limits();
+    ok();
+    record_samples({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    ok();
+    EXPECT_TRUE(result_sector_holds({{6, 0, 6, 0}, {{2, 2}, {4, 4}, {6, 6}}, Ending::Marker}));
+
+    ok();
+    record_samples({{-8, 9}, {7, -10}});
+    ok();
+    EXPECT_TRUE(result_sector_holds({{7, -8, 9, -10}, {{7, -10}}, Ending::Marker}));
+    EXPECT_EQ(board.flash_bytes(kLimits, 4), degree_bytes({30, -30, 20, -20})) << "the limits stay";
 }
 
 TEST_F(Recording, SamplesKeepTheirSpacingAsLocalTimePassesTwoToTheThirtyTwo)
@@ -159,7 +278,7 @@
     ok();
     record_samples({{10, 20}, {30, 40}, {-10, -20}, {-30, -40}});
     board.power_off();
-    EXPECT_EQ(result_bytes(10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 30, 40, 0xE2, 0xD8, 0xFF, 0xFF}));
+    EXPECT_TRUE(result_sector_holds({{}, {{30, 40}, {-30, -40}}, Ending::Open}));
 
     boot();
     turn(1);
@@ -177,6 +296,22 @@
     EXPECT_EQ(sent.rfind("[X]:  -30    [Y]:  -40  degree\n"), sent.size() - 31) << "the last line: no erased pair";
 }
 
+// The pairs of a record that never got its marker go with the next record.
+TEST_F(Recording, TheNextRecordReplacesOneCutOffByALossOfPower)
+{
+    boot_with_limits();
+    ok();
+    record_samples({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    board.power_off();
+    EXPECT_TRUE(result_sector_holds({{}, {{2, 2}, {4, 4}, {6, 6}}, Ending::Open}));
+
+    boot();
+    ok();
+    record_samples({{-8, 9}, {7, -10}});
+    ok();
+    EXPECT_TRUE(result_sector_holds({{7, -8, 9, -10}, {{7, -10}}, Ending::Marker}));
+}
+
 // Once the sample area is full, the last pair stays for the end marker; the
 // record goes on and the stop closes it as usual. Nothing lies beyond the
 // result sector.
@@ -191,8 +326,8 @@
     EXPECT_EQ(app_data_index, 2 * kCapacity);
     EXPECT_EQ(line(3), "AXIS [X]:     8 deg") << "the record goes on";
     ok();
-    EXPECT_EQ(board.flash_bytes(0x0803FFFAu, 6), (Bytes{2, 2, 4, 4, 100, 100}));
-    EXPECT_EQ(result_bytes(4), (Bytes{8, 0, 8, 0}));
+    EXPECT_TRUE(result_sector_holds({{8, 0, 8, 0}, {{2, 2}, {4, 4}}, Ending::Marker, kCapacity - 2}))
+        << "the marker takes the sector's last two bytes";
     EXPECT_EQ(board.flash_bytes(0x08040000u, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "sector 6 untouched";
 }
 
@@ -209,7 +344,7 @@
     ok();
     EXPECT_EQ(line(1), " ->  NEW RECORD");
     EXPECT_EQ(leds(), "*.......");
-    EXPECT_EQ(result_bytes(10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 2, 4, 4, 0xFF, 0xFF}))
+    EXPECT_TRUE(result_sector_holds({{}, {{2, 2}, {4, 4}}, Ending::Open}))
         << "the pairs before the error; no header, no marker";
 
     turn(1);
@@ -230,7 +365,7 @@
 // moved only toward the range by the knob.
 TEST_F(Recording, ForeignLimitsAreShownAndOnlyMovedTowardTheirRange)
 {
-    board.load_flash(kLimits, {127, 0x80, 0x80, 0x01});  // 127, -128, -128, 1
+    board.load_flash(kLimits, degree_bytes({127, -128, -128, 1}));
     boot();
     turn(-1);
     ok();
